The tokenizer tests can hide the faults they are meant to find. A token text range that runs past the end of its string is silently shortened and still compares equal. A container's end index and member count never appear in the one-line comparison. Some checks index a list without confirming its size, and the refusal test stops at the first wrong list. Such faults should be reported as failed checks that name the document. Also cover empty texts, texts ending with their string, nested containers, error descriptions and links at the nesting limit.

The weakness is in the test helpers, not in the tokenizer. I have no sign that the tokenizer produces a bad list. If it did, though, several of these tests would either accept the list or read memory they should not. A tokenizer whose output is mostly indices and ranges needs tests that distrust those numbers.

The clearest case is `Tokens::text`. It calls `substr` with the token's start and size, and `substr` has two different answers to a bad range. A start beyond the string throws `std::out_of_range`, which at least ends the test. A good start with too large a size is quietly cut to what is left, so the caller gets a plausible text and no hint that the range is wrong.

Take the document `1.5`, a single Float token whose range should be start 0 and size 3. If the tokenizer stored size 4, the present code would evaluate `substr(0, 4)` on three bytes and return `1.5`. The rendered line would then be `f1.5 end`, exactly as for a correct token. With the new check, the same token reports a text range of 0+4 in a string of 3 bytes and yields no text, so the comparison fails too.

I compare the size with `source.size() - token.text_start()` only after the start has been compared with `source.size()`, so the subtraction cannot wrap around. A start equal to the string's size with size 0 stays legal, because it describes an empty text at the very end. On a bad range I use `ADD_FAILURE` and return an empty view. The function returns a value, so a fatal assertion is not possible there, and an exception would end the whole table of cases.

The second gap is what `render` leaves out. It prints a container as a bare bracket or brace, although the token also carries the index of its end token and its number of members. `JsonReader::read_list` reserves room from `members()`, so that count matters to real code. At present a wrong value in a rendered document passes unnoticed, and only a few fixed indices are checked elsewhere.

I could print the links in the rendered line, for example after each opening bracket. That would change the expected text of the existing cases with containers and make them harder to read. Deriving the expected values from the list is better: a stack of open containers gives both numbers independently of what the tokenizer stored. This is `check_list`, and `render` calls it before writing anything.

Counting needs one rule per kind of container. Directly inside an array, each token that is not a closing bracket or brace starts one member. Inside an object only a Key does, so its value is not counted a second time. When a closing token arrives, the innermost open container must be of the matching kind, name this index as its end, and hold this count.

For `[[[]]]` the openings are at indices 0, 1 and 2, and their ends are at 5, 4 and 3. Their member counts are 1, 1 and 0. If the outer array named 4 as its end, the present line would still read `[ [ [ ] ] ] end` and pass. With the walk over the list, the failure names token 0 and shows 4 against 5.

The same pass can check offsets. Each token other than End has at least one byte, so its offset must be greater than the previous one, while End may repeat it. No offset may exceed the document's size. I apply this and the container checks only to lists that close with End: a container still open at a syntax fault has no end token to name, and the exact offset of an error at the end of input is better left to the message with line and column. For both sorts of list, End or Error must stand last and nowhere else.

The refusal loop has two problems of its own. It calls `back()` without knowing that the list has a token, and its `ASSERT_EQ` leaves the test at the first wrong kind, so the remaining documents go unexamined. I let `check_list` report an empty list, skip to the next case, and use a non-fatal comparison for the kind. The test still fails in the same situations, but it shows all the documents concerned.

An error token also carries a description, which is read through the same kind of range. For faults that begin with "syntax error - " I require a description that is not empty and occurs in the expected message. I look for containment because the prefix and the position are probably added by the reader. Trailing characters are left out of this comparison, since `finish` may well word that fault itself.

The test with fixed indices follows `t[2].end_index()` straight into the vector, so a bad link means an out-of-bounds read instead of a failed check. Its list has 18 tokens, and the inner array `[2, 3]` opens at 2 and closes at 5. I assert the size first and assert the link before following it. The string test has a similar gap: it checks that the first string starts at 2 but not that it has five bytes, so I add its size and text, along with those of `caf\u00e9`, which also decodes to five bytes.

For nesting, the long run of brackets is only counted, so I also want its last token to be Error. At the limit itself the document is valid, and each of the 128 arrays should still find its end. The 0 sits at index 128, so opening `i` closes at `2 * kMaxNesting - i`: index 0 pairs with 256 and index 127 with 129. The list has 258 tokens including End. The object and mixed forms go through `check_list` as well, because there only the key counts towards an object.

The new rendered cases aim at the spots where these checks matter: a number that ends with the document, a decoded text that ends with the decoded buffer, empty strings and an empty key, an escaped key, and containers of both kinds inside each other. Because the helpers now report failures themselves, `SCOPED_TRACE` puts the document next to each of them in `render` and in the refusal loop. Without that, a bad range would be reported with numbers but no clue as to which input it came from.

@@ -2,8 +2,9 @@
  * Splits JSON documents into flat token lists and compares them, written out as one line, with the
  * expected list. Faults are checked through `JsonReader` instead, because it turns an error into
  * the message with line and column. `Tokens` keeps the document, the token list and the decoded
- * texts together, since a token's text is only a range in one of the two strings. Further tests
- * cover token offsets, the links from a container to its end, and the nesting limit.
+ * texts together, since a token's text is only a range in one of the two strings. `check_list`
+ * covers what the written line leaves out, such as the links from a container to its end. Further
+ * tests cover token offsets, those links at known indices, and the nesting limit.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,77 @@
         tokenize(document, tokens, texts);
     }
     // `decoded` chooses the string that the range applies to; using the wrong one would give
-    // unrelated bytes. The view is valid only while this object lives.
+    // unrelated bytes. `substr` alone would shorten a range that runs past the end and so hide
+    // it; such a range is a failure here and gives no text. The view is valid only while this
+    // object lives.
     std::string_view text(const Token& token) const {
-        return std::string_view(token.decoded ? texts : document)
-            .substr(token.text_start(), token.text_size());
+        const std::string_view source(token.decoded ? texts : document);
+        if (token.text_start() > source.size() ||
+            token.text_size() > source.size() - token.text_start()) {
+            ADD_FAILURE() << "text range " << token.text_start() << "+" << token.text_size()
+                          << " in a string of " << source.size() << " bytes";
+            return {};
+        }
+        return source.substr(token.text_start(), token.text_size());
     }
 };
 
+// Checks what `render` does not print. End or Error must stand last and nowhere else. In a whole
+// document the offsets must also go forward within the text, and every container must name its own
+// end token and its number of members; both are worked out here from the kinds alone.
+void check_list(const Tokens& list) {
+    const std::vector<Token>& t = list.tokens;
+    ASSERT_FALSE(t.empty());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool closes = t[i].kind == TokenKind::End || t[i].kind == TokenKind::Error;
+        EXPECT_EQ(closes, i + 1 == t.size()) << "token " << i;
+    }
+    // A container still open at a syntax fault has no end token to name.
+    if (t.back().kind != TokenKind::End) return;
+
+    struct Open {
+        std::size_t index;
+        std::size_t members;
+    };
+    std::vector<Open> enclosing;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const Token& token = t[i];
+        // Only the end token has no bytes of its own, so only it may repeat an offset.
+        EXPECT_GE(token.offset, token.kind == TokenKind::End ? offset : offset + 1)
+            << "token " << i;
+        EXPECT_LE(token.offset, list.document.size()) << "token " << i;
+        offset = token.offset;
+
+        if (token.kind == TokenKind::EndObject || token.kind == TokenKind::EndArray) {
+            ASSERT_FALSE(enclosing.empty()) << "token " << i;
+            const Open open = enclosing.back();
+            enclosing.pop_back();
+            EXPECT_EQ(t[open.index].kind, token.kind == TokenKind::EndObject
+                                              ? TokenKind::BeginObject
+                                              : TokenKind::BeginArray)
+                << "token " << open.index;
+            EXPECT_EQ(t[open.index].end_index(), i) << "token " << open.index;
+            EXPECT_EQ(t[open.index].members(), open.members) << "token " << open.index;
+            continue;
+        }
+        // Directly inside an array each value is a member; inside an object only the key counts.
+        if (!enclosing.empty() && (t[enclosing.back().index].kind == TokenKind::BeginArray ||
+                                   token.kind == TokenKind::Key))
+            ++enclosing.back().members;
+        if (token.kind == TokenKind::BeginObject || token.kind == TokenKind::BeginArray)
+            enclosing.push_back({i, 0});
+    }
+    EXPECT_TRUE(enclosing.empty());
+}
+
 // A token list as one line: texts in quotes, with quotes, backslashes and bytes outside printable
-// ASCII as \xNN.
+// ASCII as \xNN. The list goes through `check_list` first.
 std::string render(const std::string& document) {
+    // Names the document in failures that the helpers report.
+    SCOPED_TRACE(document);
     const Tokens list(document);
+    check_list(list);
     std::string out;
     const auto quoted = [&](std::string_view text) {
         std::string q = "\"";
@@ -125,6 +186,15 @@
         {"[1.5, -0.0, 1e2, 1E+2, 2e-3, 0.1e1, 1e-400, 1.7976931348623157e308]",
          "[ f1.5 f-0.0 f1e2 f1E+2 f2e-3 f0.1e1 f1e-400 f1.7976931348623157e308 ] end"},
         {R"("plain text")", R"(s"plain text" end)"},
+        // Texts that end together with the string they lie in, or that are empty.
+        {"1.5", "f1.5 end"},
+        {R"("\t")", R"(s"\x09" end)"},
+        {R"({"\u0061": "b"})", R"({ k"a" s"b" } end)"},
+        {R"(["", {"": ""}])", R"([ s"" { k"" s"" } ] end)"},
+        // Containers within containers, whose links and member counts `check_list` follows.
+        {"[[[]]]", "[ [ [ ] ] ] end"},
+        {R"([[], [[1], {}], {"a": [2, {"b": 3}]}])",
+         R"([ [ ] [ [ u1 ] { } ] { k"a" [ u2 { k"b" u3 } ] } ] end)"},
         {R"(["\"\\\/\b\f\n\r\t", "a\u0000b", "caf\u00e9", "\u20AC"])",
          R"([ s"\x22\x5C/\x08\x0C\x0A\x0D\x09" s"a\x00b" s"caf\xC3\xA9" s"\xE2\x82\xAC" ] end)"},
         {R"(["\ud83d\ude00", "\uDBFF\uDFFF", "\uD800\uDC00"])",
@@ -166,7 +236,12 @@
     EXPECT_FALSE(list.tokens[1].decoded);
     // Index 2 is just past the bracket and the quote, so the range leaves out the quotes.
     EXPECT_EQ(list.tokens[1].text_start(), 2u);
+    EXPECT_EQ(list.tokens[1].text_size(), 5u);
+    EXPECT_EQ(list.text(list.tokens[1]), "plain");
     EXPECT_TRUE(list.tokens[2].decoded);
+    // The size counts decoded bytes: the escape takes six in the document and two here.
+    EXPECT_EQ(list.tokens[2].text_size(), 5u);
+    EXPECT_EQ(list.text(list.tokens[2]), "caf\xC3\xA9");
     EXPECT_TRUE(list.tokens[3].decoded);
     // The decoded strings share one buffer; reading the second of them shows that its start counts
     // from the start of that buffer and not from its own first byte.
@@ -187,11 +262,16 @@
     // Containers know their end token and the number of their members.
     const Tokens nested(R"([1, [2, 3], {"a": [], "b": {}}, []])");
     const auto& t = nested.tokens;
+    // The checks below use fixed indices, which a shorter list would not have.
+    ASSERT_EQ(t.size(), 18u);
+    check_list(nested);
     // The end token comes after the outermost closing bracket, so that bracket is second from
     // last: index 16 of 18 tokens.
     EXPECT_EQ(t[0].end_index(), t.size() - 2);
     EXPECT_EQ(t[0].members(), 4u);
     EXPECT_EQ(t[2].members(), 2u);
+    // Must hold before the link is followed, or the next line could read outside the list.
+    ASSERT_EQ(t[2].end_index(), 5u);
     EXPECT_EQ(t[t[2].end_index()].kind, TokenKind::EndArray);
     EXPECT_EQ(t[6].kind, TokenKind::BeginObject);
     // An object counts pairs, not tokens: `a` and `b` make 2, although keys and values take six
@@ -288,10 +368,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(first_fault(c.document), c.fault) << c.document;
         // Tokenizes the same text again without the reader, to look at the list itself.
+        SCOPED_TRACE(c.document);
         const Tokens list(c.document);
+        check_list(list);
+        // `check_list` has reported an empty list; the other documents are still worth a look.
+        if (list.tokens.empty()) continue;
+        const Token& last = list.tokens.back();
         // Text after a whole document must also close the list with an error token and not with
         // `end`, so a reader of the list meets the fault before it runs out of tokens.
-        ASSERT_EQ(list.tokens.back().kind, TokenKind::Error) << c.document;
+        EXPECT_EQ(last.kind, TokenKind::Error);
+        // The words of a syntax error come from the error token, so its text must be among them.
+        const std::string_view fault(c.fault);
+        if (last.kind != TokenKind::Error || fault.find("syntax error - ") != 0) continue;
+        const std::string_view description = list.text(last);
+        EXPECT_FALSE(description.empty());
+        EXPECT_NE(fault.find(description), std::string_view::npos) << description;
     }
 }
 
@@ -322,7 +413,20 @@
     const Tokens deep(std::string(1 << 20, '['));
     // Of the 1,048,576 brackets, 128 become tokens and the next one becomes the error token. Work
     // and memory therefore stay bounded by the limit.
-    EXPECT_EQ(deep.tokens.size(), kMaxNesting + 1);
+    ASSERT_EQ(deep.tokens.size(), kMaxNesting + 1);
+    check_list(deep);
+    EXPECT_EQ(deep.tokens.back().kind, TokenKind::Error);
+
+    // At the limit itself every container still finds its end, whichever kinds are nested.
+    check_list(Tokens(nested(kMaxNesting, R"({"a":)", "}")));
+    check_list(Tokens(nested(kMaxNesting / 2, R"([{"a":)", "}]")));
+    const Tokens deepest(nested(kMaxNesting, "[", "]"));
+    check_list(deepest);
+    // The openings, the 0, the closings and the end token. The closings mirror the openings
+    // around the 0, which stands at index kMaxNesting.
+    ASSERT_EQ(deepest.tokens.size(), 2 * kMaxNesting + 2);
+    for (std::size_t i = 0; i < kMaxNesting; ++i)
+        EXPECT_EQ(deepest.tokens[i].end_index(), 2 * kMaxNesting - i) << "token " << i;
 }
 
 }  // namespace
